The tests for opz.dat check saving far less closely than reading. A successful save is tried with a single combination of flags, in which Kerchunk equals Tagline and Sleep equals minimise, so two swapped lines would go unnoticed. Saving over a file that already has content, reading back what was saved and saving into a folder that does not exist are untested. The test for a save cut short does not check the flags that were read either. Please cover these cases, so that a mistake in saving the user's switches fails a test. The existing checks must all stay.

The file under test holds four on/off flags as text lines, in the order Kerchunk, Sleep, Tagline, minimise. Its format rests entirely on position, because nothing in a line says which flag it belongs to. The worst quiet mistake in write is therefore to put a flag on the wrong line. The file would still look healthy, and the user would find a different switch turned on.

The present byte check for a save expects "1\r\n0\r\n1\r\n0\r\n". Kerchunk and Tagline are both 1 there, and Sleep and minimise are both 0. If write exchanged the Kerchunk and Tagline lines, the bytes would be identical, and the same holds for exchanging Sleep and minimise. That check proves the line format and part of the order, but it cannot prove the whole order.

The smallest input that settles the question is a single flag turned on. With Kerchunk alone on, a correct save gives "1\r\n0\r\n0\r\n0\r\n", while a save with the first and third lines exchanged gives "0\r\n0\r\n1\r\n0\r\n" and fails. Four such cases, one per flag, tie every flag to its own line. I write the expected bytes out as literals instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

The existing check stays as it is. It starts from a state in which the other flags are never assigned, so it also shows that untouched flags are saved as 0. The new cases assign all four flags explicitly and would not show that, so they stand beside it and do not replace it.

The second gap is saving over existing content. The contract of write is that it replaces the file with the four flags. An implementation that opened the file without truncating it would pass in an empty folder and still leave old lines behind a shorter body. I therefore start from a file with six lines, a file with one line, a file with LF ends and no final line end, and an empty file. In each case the result has to be exactly "0\r\n1\r\n0\r\n0\r\n", with Sleep alone turned on.

The six-line file matters most among these. Its content is 18 bytes long and a save is 12 bytes long, so an overwrite in place would leave two extra "1" lines at the end. Read ignores lines past the fourth, so reading the file back would not reveal the problem. The byte comparison does reveal it.

I also want to know that a finished save leaves nothing beside its file. The test for a save cut short already shows that an interrupted save can leave a suffixed file in the folder, so a completed one should leave opz.dat alone there. The folder listing is currently written out inline in that test. Several tests now need it, so it becomes a small helper, filesIn, and the inline listing uses it too.

The third gap is the round trip. Read and write are each compared with fixed bytes, but a user depends on the two agreeing. There are only sixteen combinations of four flags, so trying all of them is cheap and leaves no choice of samples to defend. The helper flagsFromBits turns a number from 0 to 15 into a combination, with Kerchunk in the lowest bit. For example, 5 gives 1, 0, 1, 0.

A round trip can pass for the wrong reason, because a missing line keeps the flag that the state already had. If the reading state started with the saved values, or if it started at zero for a combination of zeros, a flag that was never read would go unnoticed. I therefore seed the reading state with the complement, which is combination 15 minus the saved one. For 5 that is 10, or 0, 1, 0, 1, so all four flags have to change for the comparison to hold.

The round trip deliberately stays in one folder. From the second combination on, each save replaces the previous one, which is how the program probably uses the file over time. The bytes need no further check in that loop, since the single-flag cases cover the order. A final look at the folder confirms that sixteen saves and reads leave one file.

The failure side is uneven as well. The test with /nonexistent-folder calls only read, although write promises an error text when it cannot save. I call write first, while Kerchunk is still 1, and expect a text that is not empty. The read that follows keeps its own expectations, including the cleared flags. I do not compare the wording of the error, because the contract promises only that there is one.

The test for a save cut short has a subtler weakness. It puts "1\r\n0\r\n0\r\n0\r\n" in opz.dat and "0\r\n0" in the leftover file, but afterwards it checks only the empty notice and the list of files. If read renamed the leftover over opz.dat, one file called opz.dat would remain and the test would pass, even though the finished save was lost. Seeding the state with 0, 1, 1, 1 and expecting 1, 0, 0, 0 closes this. The leftover's two lines would give 0, 0, 1, 1 from that seed. Comparing the bytes of opz.dat confirms that the completed file itself is kept.

For seeding I add setFlags, the counterpart of the existing flags function, using the same order. The table of read cases currently assigns its four starting values one by one, so it uses the helper as well and the order is spelled out in one place fewer. I considered a test fixture, but the tests are grouped under the name OptionsFile, which is also the namespace that they call. A fixture class would need another name and would rename every test, so plain functions are the less intrusive choice.

Two small things follow. The file already uses std::array without naming its header among the includes around it, and the helpers use it further, so I include <array>, together with <cstddef> for std::size_t. The opening comment says that each case writes a file into a fresh folder and then runs read or write. That would no longer describe saves that start without a file, or a round trip that runs both, so the comment has to say what the cases do now. I leave flag values other than 0 and 1 out, because the description of the format speaks only of "1" and "0" and a test should not invent a rule for the rest.

@@ -1,8 +1,10 @@
 /*
  * Tests OptionsFile, which reads and writes four on/off flags of SharedState as text lines, in the
- * order Kerchunk, Sleep, Tagline, minimise. Each case writes a file into a fresh temporary folder,
- * runs read or write, and checks the flags, the file's bytes and any notice returned; an empty
- * return means no problem. Damaged, missing, linked and special files, and the leftovers of a cut
+ * order Kerchunk, Sleep, Tagline, minimise. Most cases work in a fresh temporary folder, run read,
+ * write or both, and check the flags, the file's bytes, the files left in the folder or any notice
+ * returned; an empty return means no problem. Saving is tested flag by flag, over earlier content,
+ * and by reading back every combination of the flags.
+ * Damaged, missing, linked and special files, and the leftovers of a cut
  * save, each have their own test.
  */
 #include "core/OptionsFile.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "ChildProcess.h"
 #include "TestFiles.h"
 
@@ -32,6 +37,32 @@
 std::array<qint16, 4> flags(const SharedState& s)
 {
     return {s.KerchunkActive, s.SleepActive, s.TaglineActive, s.MinimiseAfterMinute};
+}
+
+// Sets the four flags from an array in that same order.
+void setFlags(SharedState& s, const std::array<qint16, 4>& values)
+{
+    s.KerchunkActive = values[0];
+    s.SleepActive = values[1];
+    s.TaglineActive = values[2];
+    s.MinimiseAfterMinute = values[3];
+}
+
+// Takes the flags from the low four bits of a number, Kerchunk from the lowest, so that counting
+// from 0 to 15 gives every combination.
+std::array<qint16, 4> flagsFromBits(int bits)
+{
+    std::array<qint16, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<qint16>((bits >> i) & 1);
+    }
+    return values;
+}
+
+// The names of the files in a folder, so a case can tell that nothing was left beside opz.dat.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -66,10 +97,7 @@
         const QString path = dir.filePath(QStringLiteral("opz.dat"));
         putFile(path, c.content);
         SharedState state;
-        state.KerchunkActive = c.before[0];
-        state.SleepActive = c.before[1];
-        state.TaglineActive = c.before[2];
-        state.MinimiseAfterMinute = c.before[3];
+        setFlags(state, c.before);
         EXPECT_TRUE(OptionsFile::read(path, state).isEmpty()) << c.name;
         EXPECT_EQ(flags(state), c.after) << c.name;
         EXPECT_EQ(fileBytes(path), c.content) << c.name << ": reading never rewrites a file with content";
@@ -94,6 +122,32 @@
     }
 }
 
+TEST(OptionsFile, EachFlagIsWrittenOnItsOwnLine)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<qint16, 4> saved;
+        QByteArray content;
+    };
+    // With one flag on at a time, any two lines that changed places would show.
+    const Case cases[] = {
+        {"Kerchunk", {1, 0, 0, 0}, "1\r\n0\r\n0\r\n0\r\n"},
+        {"Sleep", {0, 1, 0, 0}, "0\r\n1\r\n0\r\n0\r\n"},
+        {"Tagline", {0, 0, 1, 0}, "0\r\n0\r\n1\r\n0\r\n"},
+        {"minimise", {0, 0, 0, 1}, "0\r\n0\r\n0\r\n1\r\n"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("opz.dat"));
+        SharedState state;
+        setFlags(state, c.saved);
+        EXPECT_TRUE(OptionsFile::write(path, state).isEmpty()) << c.name;
+        EXPECT_EQ(fileBytes(path), c.content) << c.name;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("opz.dat")}) << c.name;
+    }
+}
+
 TEST(OptionsFile, WritesTheFourFlagsInOrder)
 {
     QTemporaryDir dir;
@@ -106,13 +160,49 @@
     EXPECT_EQ(fileBytes(path), QByteArray("1\r\n0\r\n1\r\n0\r\n"));
 }
 
+TEST(OptionsFile, SavingReplacesWhatTheFileHeld)
+{
+    // Six lines, one line, LF ends with no final one, and an empty file: none of it may stay.
+    const QByteArray earlier[] = {"1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", "1\r\n", "1\n1\n1\n1", ""};
+    for (const QByteArray& content : earlier) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("opz.dat"));
+        putFile(path, content);
+        SharedState state;
+        state.SleepActive = 1;
+        EXPECT_TRUE(OptionsFile::write(path, state).isEmpty());
+        EXPECT_EQ(fileBytes(path), QByteArray("0\r\n1\r\n0\r\n0\r\n")) << "over: " << content.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("opz.dat")});
+    }
+}
+
+TEST(OptionsFile, EveryCombinationReadsBackAsItWasSaved)
+{
+    // One folder serves all sixteen, so from the second on each save replaces the one before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opz.dat"));
+    for (int bits = 0; bits < 16; ++bits) {
+        SharedState saved;
+        setFlags(saved, flagsFromBits(bits));
+        EXPECT_TRUE(OptionsFile::write(path, saved).isEmpty()) << "combination " << bits;
+        // Every flag starts the other way round, so one that read left untouched would show.
+        SharedState loaded;
+        setFlags(loaded, flagsFromBits(15 - bits));
+        EXPECT_TRUE(OptionsFile::read(path, loaded).isEmpty()) << "combination " << bits;
+        EXPECT_EQ(flags(loaded), flagsFromBits(bits)) << "combination " << bits;
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("opz.dat")});
+}
+
 TEST(OptionsFile, AnUnwritableFolderIsReportedNotFatal)
 {
+    const QString path = QStringLiteral("/nonexistent-folder/opz.dat");
     SharedState state;
     state.KerchunkActive = 1;
-    // This folder cannot exist, so the file can be neither read nor made. read still zeroes the
-    // flags and returns the problem as text.
-    const QString error = OptionsFile::read(QStringLiteral("/nonexistent-folder/opz.dat"), state);
+    // This folder cannot exist, so the file can be neither read nor made. Both calls return the
+    // problem as text, and read still zeroes the flags.
+    EXPECT_FALSE(OptionsFile::write(path, state).isEmpty());
+    const QString error = OptionsFile::read(path, state);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(flags(state), (std::array<qint16, 4>{0, 0, 0, 0}));
 }
@@ -187,7 +277,11 @@
     // A file named like opz.dat plus a suffix, with a half-written body, is what a cut-short save
     // leaves; after read only opz.dat remains.
     putFile(path + QStringLiteral(".Xy12AB"), "0\r\n0");
-    SharedState state;
+    // Every flag starts the other way round from opz.dat, so flags taken from the leftover show.
+    SharedState state;
+    setFlags(state, {0, 1, 1, 1});
     EXPECT_TRUE(OptionsFile::read(path, state).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("opz.dat")});
-}
+    EXPECT_EQ(flags(state), (std::array<qint16, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(fileBytes(path), QByteArray("1\r\n0\r\n0\r\n0\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("opz.dat")});
+}
